The test of base documents that the books do not hold repeats itself. It writes the base's date, type and number onto the header twice, once for the missing order and once for the real one, and its data function collects the editors in a list only to loop over that list again for the rows. If the fields of a base change, one case can be mended and the other forgotten. State how a base is named on a header once, and build the rows in a single pass. The rows, the values and every check must stay as they are.

The test has two halves that differ only in which base document they name. The first half puts today's date, the type Cmd_F and the number NU-EXISTA on the new header, and expects the save to be refused. The second half puts the date and number of a stored supplier order there, again with the type Cmd_F, and expects the save to succeed. Each half spells out the same three setValue calls on data_doc_baza, tip_doc_baza and nr_doc_baza, so the knowledge of which fields make up a base sits in two places.

That repetition matters because the halves are meant to be a controlled pair. The refusal only proves something if the accepted case fills the same fields in the same way. If someone corrects a field or the type in one half alone, the refusal can come from a header that is wrong for another reason. One function, nameBaseOrder, taking the editor, a date and a number, makes the pair differ only in its arguments.

I keep the type inside that function rather than passing it, because both halves use a supplier order and a third argument would always be Cmd_F. The expected message keeps its own literal text, with Cmd_F and NU-EXISTA written out: it is what the clerk should read, and composing it from shared constants would make the check harder to read for little gain. A free function in an unnamed namespace is enough, since it needs only the editor's dsDoc and nothing from the fixture. It also saves declaring another member in a class that moc reads.

The order of the three writes has to stay date, type, number. A dataset field can carry an onChange handler that runs after each value is stored, so an editor may react to one of these fields before the next is written. The function therefore writes them in the order both halves use now. It takes the dataset from ed->dsDoc on each call instead of through a reference held across the first save, which is the same dataset as long as the editor keeps its header dataset, as it probably does.

With concrete values, the first half calls the function with today, which is 15.03.2024 under the fixture's fixed clock, and NU-EXISTA. The header then holds that date, Cmd_F and NU-EXISTA, exactly what the three separate calls store. For the second half, suppose the query returns the row 2024-01-10|17. The two section calls still split it into the date 10 January 2024 and the number 17, and the header again gets those with Cmd_F in between. The final comparison with base receives the same stored values as before.

The data function has a smaller form of the same awkwardness. It starts the fixture, gathers in withBase the editors whose typed header fields contain nr_doc_baza, stops the fixture, and then loops over withBase to add one row each. The list serves only as a go-between and as something to test for emptiness. Adding the row where the box is found removes the second loop. With three editors of which the first and third have the box, both forms give two rows, first and third, in that order.

The emptiness check must not get lost in this, because without rows the test would have no editor to try and the lack of coverage should be a failure. I count the rows as they are added and verify that the count is above zero after the fixture is stopped, which fails in exactly the case where withBase would be empty. The column has to be declared before the first row, so addColumn moves ahead of the loop. Rows are now added while the program is running, but each one holds only a copy of the editor's name, so stopping the fixture afterwards does not affect them.

No new test is needed, as this is itself test code and its checks pin the behaviour. What to confirm when running it is that the same editors appear as rows, and that both the refused and the accepted save still pass for each.

@@ -19,6 +19,20 @@
 #include <QTest>
 
 using namespace yrk;
+
+namespace {
+
+// The supplier order of that date and number named as the base document on
+// the editor's header, its fields in the order date, type, number.
+void nameBaseOrder(docbase::DocumentEditorForm* ed, const QDate& date, const QString& number)
+{
+    db::Dataset& d = *ed->dsDoc;
+    d.setValue(QStringLiteral("data_doc_baza"), date);
+    d.setValue(QStringLiteral("tip_doc_baza"), QStringLiteral("Cmd_F"));
+    d.setValue(QStringLiteral("nr_doc_baza"), number);
+}
+
+} // namespace
 
 class TstFormWalk : public test::RegistryEditorTest {
     Q_OBJECT
@@ -59,16 +73,17 @@
 void TstFormWalk::aBaseThatIsNoDocumentIsRefused_data()
 {
     // the editors whose header has a box for the base document's number
-    QStringList withBase;
+    QTest::addColumn<QString>("editor");
+    int added = 0;
     m_fx.start();
-    for (const QString& e : m_editors)
-        if (test::typedHeaderFields(test::editorOf(e)).contains(QStringLiteral("nr_doc_baza")))
-            withBase << e;
+    for (const QString& e : m_editors) {
+        if (!test::typedHeaderFields(test::editorOf(e)).contains(QStringLiteral("nr_doc_baza")))
+            continue;
+        QTest::addRow("%s", qPrintable(e)) << e;
+        ++added;
+    }
     m_fx.stop();
-    QVERIFY(!withBase.isEmpty());
-    QTest::addColumn<QString>("editor");
-    for (const QString& e : withBase)
-        QTest::addRow("%s", qPrintable(e)) << e;
+    QVERIFY(added > 0);
 }
 
 // A new document naming as its base a document the books do not hold is
@@ -81,11 +96,8 @@
     test::EditorWalk walk(m_fx);
     docbase::DocumentEditorForm* ed = walk.openEditor(editor);
     QVERIFY(walk.newHeader(ed));
-    db::Dataset& d = *ed->dsDoc;
     const QDate today = ui::clock().today();
-    d.setValue(QStringLiteral("data_doc_baza"), today);
-    d.setValue(QStringLiteral("tip_doc_baza"), QStringLiteral("Cmd_F"));
-    d.setValue(QStringLiteral("nr_doc_baza"), QStringLiteral("NU-EXISTA"));
+    nameBaseOrder(ed, today, QStringLiteral("NU-EXISTA"));
     QVERIFY(!walk.saveNewDocument(ed));
     QCOMPARE(m_fx.dialogs().messages(),
              QStringList{QStringLiteral("Documentul de baza Cmd_F NU-EXISTA din %1 nu exista: nu s-a scris nimic. "
@@ -98,9 +110,7 @@
         QStringLiteral("select data_doc, nr_doc from doc where tip_doc = 'Cmd_F' order by data_doc, nr_doc limit 1"));
     QVERIFY(!base.isEmpty());
     QVERIFY(walk.newHeader(ed));
-    d.setValue(QStringLiteral("data_doc_baza"), QDate::fromString(base[0].section(u'|', 0, 0), Qt::ISODate));
-    d.setValue(QStringLiteral("tip_doc_baza"), QStringLiteral("Cmd_F"));
-    d.setValue(QStringLiteral("nr_doc_baza"), base[0].section(u'|', 1));
+    nameBaseOrder(ed, QDate::fromString(base[0].section(u'|', 0, 0), Qt::ISODate), base[0].section(u'|', 1));
     QVERIFY2(walk.saveNewDocument(ed), qPrintable(m_fx.dialogs().messages().join(u'\n')));
     QCOMPARE(
         m_fx.rows(QStringLiteral("select concat_ws('|', data_doc_baza, nr_doc_baza) from doc where nr_doc = 'FW-1'")),
